The whole-frame tests for scene 1 do not pin down which layers a frame shows. A comment says that the frame completing the choreography draws the background and no balls, but the test only checks that the scene is over. The in-memory screen can make all locks fail or none, so a frame that loses just the background's lock or just the balls' lock is untested. Please check the picture in these cases and in an ordinary frame, so that a missing, extra or misplaced layer is caught without relying on recorded digests.

The whole-frame tests run the scene through a real Display over SixteenBitScreen, and the digest test compares recorded values at chosen frames. A recorded digest notices a change in the picture, but it does not explain what the picture should contain. Two facts about the layers of a frame therefore remain unchecked, and both are cheap to check with what the file already has.

The first fact is at the end of the digest test. The comment there says that the completing frame draws the background and no balls, while the only assertion after it is that scene_over is true. If the scene drew the balls once more in that frame, or drew nothing at all, the assertion would still hold. The comment promises more than the test verifies.

The second fact concerns the two locks of a frame. Scene1::frame is documented as drawing the background under one lock and the balls under a second one. In SixteenBitScreen, fail_lock is a single flag that lock reads on each call. With the flag set, lock calls 1 and 2 both return platform::failed, and with it clear both succeed on the back buffer. There is no setting under which call 1 succeeds and call 2 fails, or the reverse, so a mistake that ties one layer to the other's lock goes unnoticed.

I keep fail_lock as it is, because it expresses a lock that fails for as long as the flag is set, and I add a number that selects one lock. The screen counts its lock calls in locks_asked, and failing_lock names the call that fails. With failing_lock at 2, the first call makes the count 1 and succeeds, and the second makes it 2 and fails. With failing_lock at 1, the outcome is the other way round. The default 0 never matches, since the count is raised before the comparison, so screens that do not set it behave as before.

Failed calls have to be counted too. If only successful locks were counted, the balls' lock would become number 1 whenever the background's lock failed, and failing_lock at 1 would then reject both. Counting each call keeps the numbering independent of the outcome. The test sets the count back to 0 before the frame it examines, because the earlier frames have already used up lock numbers.

For the expected picture I do not want more recorded digests. They would have to be copied from the program's own output, and they would not say which layer is wrong. Instead the test builds the picture from the separate drawing steps that TestAccess offers, which draw into any frame buffer with any colour tables. It starts from the pixels of the preceding frame, since those stay in memory where a layer is not drawn. It then adds the background, the balls or both, depending on which lock fails, and compares all bytes with the screen's memory.

The balls need some care. Their positions change within the frame, and I would rather not have the test assume which angle the frame uses. A copy of the scene taken after the frame already has the right positions, so only its hue rows must be set back to their values from before, because drawing uses the old row and then moves it on. A ball in row 101 is drawn in row 101 and then holds 103. If the balls' lock fails, it must still hold 101, and a row of 254 that is drawn must wrap to 0. The background is simpler: it is drawn before the tunnel moves, so the scene as it was before the frame supplies the offsets.

The three cases start from the same scene and the same previous picture, taken after 90 frames. Frame 91 is well inside the travel stage, and the cube should be in view by then. In case it is not, the test also requires the expected picture to differ from the previous one. With only the balls drawn this shows that some of them are visible, and with only the background drawn it shows that the background leaves a mark on the picture. Each case also checks that the travel counter reaches 91 and the angle offset 182, so losing either lock costs no time in the choreography.

For the completing frame I draw the expected background just before calling frame and compare digests afterwards. The digest fits better than a byte comparison there, because it leaves out the padding, and the padding of a fresh Surface is probably preset differently from the screen's zeros. The check does not depend on the balls' state, so it adds no assumption about hue rows in a frame that draws none.

The comments need to follow. The opening description says that whole frames are checked by digest, which is no longer the full account, and the description of the screen should mention that a single lock can fail. The recorded digests and the existing checks stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks scene 1 at three levels: ball positions against formulas, drawing pixel by pixel, and
- * whole frames by digest. The pixel tests draw into a plain memory surface preset to a sentinel,
+ * whole frames by digest and against their layers drawn one by one. The pixel tests draw into a
+ * plain memory surface preset to a sentinel,
  * with colour tables whose entries equal their own index, so that a pixel read back tells which
  * entry was looked up. The whole-frame tests run the scene through a real Display over a small
  * 16-bit device kept in memory. Most tests start from a copy of one scene that is built once, so
@@ -488,10 +489,16 @@
 
 // A 16-bit screen in plain memory behind the display's device interface, as start-up opens
 // it for scene 1: the RGB565 format, rows padded (so that code assuming 640 bytes per row
-// fails), and locks that a test can make fail. One back buffer, which the flip keeps.
+// fails), and locks that a test can make fail, all of them or a single one. One back buffer,
+// which the flip keeps.
 class SixteenBitScreen final : public platform::DisplayDevice {
  public:
+  // Fails every lock for as long as it is set.
   bool fail_lock = false;
+  // Fails only the lock with this number, as locks_asked counts them from 1; 0 picks none.
+  int failing_lock = 0;
+  // The lock calls so far. A test sets it back to 0 to number the locks of the next frame.
+  int locks_asked = 0;
   // The scene draws into this memory and back_digest reads it. It starts as zeros.
   std::vector<std::uint8_t> back = std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * screen_height);
 
@@ -538,9 +545,11 @@
   // digest.
   platform::Result flip(platform::Surface, std::uint32_t) override { return platform::ok; }
   platform::Result lock(platform::Surface surface, std::uint32_t, platform::LockedSurface& locked) override {
+    // Failed calls count too, so a frame's second lock is number 2 whatever became of the first.
+    ++locks_asked;
     // On failure locked is left as it was. The primary surface has no memory here, so locking it
     // fails as well.
-    if (fail_lock || surface != back_buffer) return platform::failed;
+    if (fail_lock || locks_asked == failing_lock || surface != back_buffer) return platform::failed;
     locked = {back.data(), pitch};
     return platform::ok;
   }
@@ -599,8 +608,12 @@
       ++next;
     }
   }
-  // The frame that completes the choreography draws the background and no balls.
+  // The frame that completes the choreography draws the background and no balls. The background
+  // comes before the tunnel's move, so it is drawn here with the offsets the scene holds now.
+  Surface background;
+  TestAccess::draw_tunnel_background(*scene, background.frame(), screen->colour_tables);
   EXPECT_TRUE(scene->frame(screen->display).scene_over);
+  EXPECT_EQ(screen->back_digest(), fnv1a(background.frame()));
 }
 
 TEST(Scene1Frames, AFailedLockDrawsNothingButTheSceneMovesOnAndTheHuesWait) {
@@ -630,4 +643,44 @@
     EXPECT_EQ(TestAccess::balls(*scene)[n].hue_row, (hues[n] + 2) % 256) << n;
 }
 
+TEST(Scene1Frames, AFrameIsTheBackgroundUnderTheBallsAndLosesOnlyTheLayerWhoseLockFails) {
+  const auto screen = std::make_unique<SixteenBitDisplay>();
+  ASSERT_TRUE(screen->opened);
+  auto scene = fresh_scene();
+  for (int frame = 1; frame <= 90; ++frame) scene->frame(screen->display);
+  // Where a layer is not drawn, the pixels of the frame before stay.
+  const std::vector<std::uint8_t> previous = screen->screen.back;
+  // 0 fails no lock, 1 the background's and 2 the balls'.
+  for (const int failing_lock : {0, 1, 2}) {
+    SCOPED_TRACE(failing_lock);
+    const bool background_drawn = failing_lock != 1, balls_drawn = failing_lock != 2;
+    screen->screen.back = previous;
+    screen->screen.failing_lock = failing_lock;
+    screen->screen.locks_asked = 0;
+    // Each case runs frame 91 on its own copy, so scene keeps the state from before the frame.
+    auto after = std::make_unique<Scene1>(*scene);
+    EXPECT_FALSE(after->frame(screen->display).scene_over);
+    EXPECT_EQ(screen->screen.locks_asked, 2);
+    EXPECT_EQ(TestAccess::travel_counter(*after), 91);
+    EXPECT_EQ(TestAccess::angle_offset(*after), 182);
+
+    Surface want;
+    want.bytes = previous;
+    if (background_drawn) {
+      TestAccess::draw_tunnel_background(*scene, want.frame(), screen->colour_tables);
+    }
+    // The balls stand where the frame has moved them, but are drawn in the hue rows from before it.
+    auto redrawn = std::make_unique<Scene1>(*after);
+    for (std::size_t n = 0; n < 27; ++n) {
+      const std::int32_t hue_row = TestAccess::balls(*scene)[n].hue_row;
+      EXPECT_EQ(TestAccess::balls(*after)[n].hue_row, balls_drawn ? (hue_row + 2) % 256 : hue_row) << n;
+      TestAccess::balls(*redrawn)[n].hue_row = hue_row;
+    }
+    if (balls_drawn) TestAccess::draw_balls(*redrawn, want.frame(), screen->colour_tables);
+    // Without this a layer that leaves no mark on the picture would pass unnoticed.
+    EXPECT_TRUE(want.bytes != previous);
+    EXPECT_TRUE(screen->screen.back == want.bytes);
+  }
+}
+
 }  // namespace
